When a test in the analytics services suite fails, the output rarely says why. A malformed line in an event file ends the test without naming the file or line, and an event file that does not open looks like an empty one. Failed checks on the engine log or on loaded settings print little more than false instead of true. Failures should show what the event files and the captured log held, which resources root was loaded, and whether an environment variable could have supplied an unexpected secret, without printing its value. What the tests check stays the same.

The checks in this file are sound, but they say little when they fail. Most of the interesting ones are of the form EXPECT_TRUE over capture.Contains or over an empty() call. A failure then prints the expression with "false" where "true" was expected. The information that would explain it, such as the captured log lines or the documents in the event files, is already in memory at that moment and is thrown away.

ReadLines is the first weak spot. It calls ordered_json::parse inside the loop and lets a parse error escape, so the test body ends there. The exception text describes a position within the string that was parsed, and that string is always a single line of the file. It therefore cannot say which line of which file was bad, although two files are read in the same test.

The same function treats a file that does not open as an empty list. The present comment says so openly. The later ASSERT_EQ on the size does fail, but a size of 0 is also what an existing empty file gives. Those two cases have different causes: either the service never opened its file, or it opened the file and wrote nothing.

I want ReadLines to report both problems itself, with ADD_FAILURE. If the stream did not open, it names the path. For a bad line it gives the path, the line number counted from 1, the parser's message and the raw text. It then goes on to the next line, so one damaged line does not hide the rest of the file. Only ordered_json::parse_error is caught, because that is what malformed text raises; anything else still escapes as it does now.

Take a GameAnalytics event file with three lines whose second line is cut off as {"event": with nothing after it. At present the exception leaves ReadLines, and no later check of the test runs. With the new code, the failure names the file followed by :2: and shows the cut-off text, and ReadLines returns the two good documents. ASSERT_EQ then fails as well, with 2 against 3, so the test still stops before it indexes into a list that is too short.

Leaving the bad line out of the result is a choice. I could store a null document in its place to keep the indices stable, but then the size check would pass and the later key lookups would run against something that is not an object. Leaving the line out is simpler, and the test has already failed by then, so no check is loosened.

For the checks on the documents, I want the contents of both files attached to the failure. A small function turns a list of documents into text, each with its index in square brackets. These indices start at 0, unlike the line numbers in ReadLines, because the test itself speaks of ga[1] and fb[0]. An empty list is stated in words, so that it is not mistaken for missing output.

The comparison of the trace currently runs before either file is read. That is a pity, because the files answer the obvious next question: did an event never reach the back end, or was it written and only the observer missed it? I therefore read both files before the first check. Nothing is logged between the comparison and the present reads, so the files hold the same lines at the earlier point.

SCOPED_TRACE is the right tool for this. The alternative is to append the same text with << to each of the seven checks, which is repetitive and easy to forget when a check is added. Two scoped traces cover them all, and a passing run prints nothing. The text is built even when everything passes, but that means a handful of short lines. In the test without installed services, a single check depends on the log, so there a plain << on that check is enough, in the style the file already uses.

The captured log needs a similar function. LogCapture offers Lines(), and each LogLine has a level, a text and a context, so I can print them as "[level] text (context)", which is the form the stderr sink uses. I print all levels rather than errors alone: a message written as a warning instead of an error makes Contains return false, and seeing it with the other level explains the failure at once.

The two tests that call ServiceSettings::Load() also depend on the resources root, which is assembled from a macro set by the build. If that path is wrong, the settings come back empty and the checks on gameKey and appId fail without a hint. I keep the path in a local string, assign it to resourcesRoot, and put it in the trace together with the log. The trace has to be created after Load(), because its text is fixed at that point and the log is still empty before it.

TheShippedFileLoadsWithoutSecrets has one more cause of failure that the log probably does not show. Load() also applies the environment's secrets, so a developer who has TUMBLIX_GAMEANALYTICS_SECRET_KEY exported can see secretKey filled although the shipped file is fine. Today that prints false against true. With the new message it also says that TUMBLIX_GAMEANALYTICS_SECRET_KEY is set in the environment, and if the variable is not set, it says so, which points back to the file. Only the name and the state are printed, since the value may be a real key and test output is often kept. I do not clear the variables before loading, because that would alter the conditions of the test, and the aim here is reporting.

AMissingOrBrokenFileIsLoggedAndGivesEmptySettings performs two loads with one capture, and it clears the capture in between. A scoped trace from the first load would otherwise stay active and appear in failures of the second, with the wrong root and old log lines. Giving each load its own block ends the first trace in time. The capture stays outside the blocks, and the Clear() call with its reason remains as it is, so the separation of the two error checks is unchanged.

No new test case is needed, because a test for failure text would have to fail on purpose. What must hold is that every existing condition and expected value remains, and that the new output appears only on failure. The new calls use what Log.h declares, the JSON library, the test framework and std::getenv from the already included cstdlib, so no include changes. To verify the messages by hand, it is enough to change an expected string temporarily and read the output.

@@ -31,13 +31,48 @@
 using nlohmann::ordered_json;
 using tumblix::ServiceSettings;
 
-// Parses one JSON document per line. A missing file gives an empty list, because getline fails at
-// once on a stream that did not open; a malformed line throws and fails the test.
+// Parses one JSON document per line. A file that does not open gives an empty list, and a malformed
+// line is left out of the list. Both fail the test with a message that names the file; for a
+// malformed line it also gives the line's number, counted from 1, and its text.
 std::vector<ordered_json> ReadLines(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::vector<ordered_json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(ordered_json::parse(line));
+        } catch (const ordered_json::parse_error& error) {
+            ADD_FAILURE() << file.string() << ":" << number << ": " << error.what() << "\n  "
+                          << line;
+        }
+    }
     return lines;
+}
+
+// The documents of one event file for a failure message, each with the index a test uses for it.
+std::string RecordedLines(const std::string& file, const std::vector<ordered_json>& lines) {
+    if (lines.empty()) return file + " holds no events";
+    std::string text = file + " holds:";
+    int index = 0;
+    for (const ordered_json& line : lines) {
+        text += "\n  [" + std::to_string(index) + "] " + line.dump();
+        ++index;
+    }
+    return text;
+}
+
+// The captured log for a failure message, as "[level] text (context)". Lines of every level are
+// shown, because a message written at the wrong level is one reason for a check to fail.
+std::string CapturedLog(const engine::LogCapture& capture) {
+    if (capture.Lines().empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+        if (!line.context.empty()) text += " (" + line.context + ")";
+    }
+    return text;
 }
 
 // The local back ends behind the two real loggers, as a run brings them up.
@@ -90,17 +125,22 @@
                                                          {"Duration", std::string("0")}});
     tumblix::LogManager::LogCustom("LoadingCompleted", {{"Duration", std::string("2")}});
 
+    // Both files are read before the first check, so that each failure below, one of the trace
+    // included, also shows what the back ends wrote.
+    const auto ga = ReadLines(dir / tumblix::AnalyticsServices::kGameAnalyticsFile);
+    const auto fb = ReadLines(dir / tumblix::AnalyticsServices::kFacebookFile);
+    SCOPED_TRACE(RecordedLines(tumblix::AnalyticsServices::kGameAnalyticsFile, ga));
+    SCOPED_TRACE(RecordedLines(tumblix::AnalyticsServices::kFacebookFile, fb));
+
     EXPECT_EQ(trace,
               (std::vector<std::string>{
                   "GameAnalytics initialize game-key", "GameAnalytics design AppDownloadSource",
                   "Facebook appEvent AppDownloadSource", "GameAnalytics design LoadingCompleted",
                   "Facebook appEvent LoadingCompleted"}));
-    const auto ga = ReadLines(dir / tumblix::AnalyticsServices::kGameAnalyticsFile);
     // Three lines for two events, because the initialisation is recorded as well; the first event
     // is therefore at index 1.
     ASSERT_EQ(ga.size(), 3u);
     EXPECT_EQ(ga[1]["eventId"], "AppDownloadSource");
-    const auto fb = ReadLines(dir / tumblix::AnalyticsServices::kFacebookFile);
     // Facebook records no initialisation, so its first event is at index 0.
     ASSERT_EQ(fb.size(), 2u);
     EXPECT_EQ(fb[0]["appId"], "app-id");
@@ -119,7 +159,8 @@
     tumblix::LogManager::AddLogger(std::make_shared<tumblix::GameAnalyticsLogHelper>());
     tumblix::LogManager::AddLogger(std::make_shared<tumblix::FacebookLogHelper>());
     EXPECT_NO_THROW(tumblix::LogManager::LogCustom("InGame_Restart"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no GameAnalytics service installed"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no GameAnalytics service installed"))
+        << CapturedLog(capture);
 }
 
 class ServiceSettingsTest : public ::testing::Test {
@@ -128,6 +169,12 @@
     // to exist even though no frame runs.
     engine::Engine engine_;
     engine::Engine& engine() { return engine_; }
+    // Says for a failure message whether `variable` is set. The value is left out on purpose,
+    // because it may be a real secret of the person running the tests.
+    static std::string EnvironmentState(const char* variable) {
+        const bool set = std::getenv(variable) != nullptr;
+        return std::string(variable) + (set ? " is set" : " is not set") + " in the environment";
+    }
     void TearDown() override {
         // Environment variables belong to the whole process; left set, they could fill the empty
         // secrets of a later test.
@@ -154,14 +201,21 @@
 TEST_F(ServiceSettingsTest, TheShippedFileLoadsWithoutSecrets) {
     // Points at the real resources folder of the source tree, so this test breaks when the shipped
     // settings file does.
-    engine().desc().resourcesRoot = std::string(TUMBLIX_SOURCE_DIR) + "/resources";
+    const std::string root = std::string(TUMBLIX_SOURCE_DIR) + "/resources";
+    engine().desc().resourcesRoot = root;
     engine::LogCapture capture;
     const ServiceSettings settings = ServiceSettings::Load();
+    // Made after Load(), because the text is fixed here and has to include what Load() logged.
+    SCOPED_TRACE("resources root " + root + ", " + CapturedLog(capture));
     EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
     EXPECT_FALSE(settings.gameAnalytics.gameKey.empty());
     EXPECT_FALSE(settings.facebook.appId.empty());
-    EXPECT_TRUE(settings.gameAnalytics.secretKey.empty());
-    EXPECT_TRUE(settings.facebook.clientToken.empty());
+    // Load() also applies the environment, so a variable set in the surrounding shell can fill a
+    // secret that the shipped file leaves empty.
+    EXPECT_TRUE(settings.gameAnalytics.secretKey.empty())
+        << EnvironmentState("TUMBLIX_GAMEANALYTICS_SECRET_KEY");
+    EXPECT_TRUE(settings.facebook.clientToken.empty())
+        << EnvironmentState("TUMBLIX_FACEBOOK_CLIENT_TOKEN");
 }
 
 TEST_F(ServiceSettingsTest, EmptySecretsComeFromTheEnvironment) {
@@ -180,19 +234,28 @@
 
 TEST_F(ServiceSettingsTest, AMissingOrBrokenFileIsLoggedAndGivesEmptySettings) {
     engine::LogCapture capture;
-    engine().desc().resourcesRoot = std::string(TUMBLIX_FIXTURES_DIR) + "/no-such-folder";
-    ServiceSettings missing = ServiceSettings::Load();
-    EXPECT_TRUE(missing.gameAnalytics.gameKey.empty());
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Settings/Services"));
+    // Each load has its own block, so that a failure shows the root and the log of that load only.
+    {
+        const std::string root = std::string(TUMBLIX_FIXTURES_DIR) + "/no-such-folder";
+        engine().desc().resourcesRoot = root;
+        ServiceSettings missing = ServiceSettings::Load();
+        SCOPED_TRACE("resources root " + root + ", " + CapturedLog(capture));
+        EXPECT_TRUE(missing.gameAnalytics.gameKey.empty());
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Settings/Services"));
+    }
     // Cleared so that the errors of the missing file cannot satisfy the check on the broken one.
     capture.Clear();
     // This folder does exist, so the failure comes from the file's content and takes the exception
     // path.
-    engine().desc().resourcesRoot = std::string(TUMBLIX_FIXTURES_DIR) + "/managers";
-    ServiceSettings broken = ServiceSettings::Load();
-    EXPECT_TRUE(broken.facebook.appId.empty());
-    EXPECT_TRUE(
-        capture.Contains(engine::LogLevel::Error, "ServiceSettings :: Load :: Exception --> "));
+    {
+        const std::string root = std::string(TUMBLIX_FIXTURES_DIR) + "/managers";
+        engine().desc().resourcesRoot = root;
+        ServiceSettings broken = ServiceSettings::Load();
+        SCOPED_TRACE("resources root " + root + ", " + CapturedLog(capture));
+        EXPECT_TRUE(broken.facebook.appId.empty());
+        EXPECT_TRUE(
+            capture.Contains(engine::LogLevel::Error, "ServiceSettings :: Load :: Exception --> "));
+    }
 }
 
 }  // namespace
